Error messages repeat names, integer literals and regex patterns from the query in full, however long they are. An overflowing literal of thousands of digits, or a generated pattern of many kilobytes, gives a message nobody can read, with the useful words buried around it. In messages, shorten such a text when it exceeds 256 bytes. Keep its beginning and its end, say how many bytes are left out, and do not split a UTF-8 character. Shorter texts must read exactly as today, composed sentences such as "Invalid argument" stay whole, and the text stored in the error stays complete.

The messages are built by plain concatenation. For an overflowing literal, ParseError::to_string returns "Integer overflow: " followed by `text`, and nothing looks at how long `text` is. The execution side does the same for unknown functions and procedures, for missing variables, properties and labels, and for regex patterns. The length of such a message is therefore decided by whoever wrote the query, or by the program that generated it.

This matters most for the kinds that wrap the text in other words. The argument count message puts the function name in the middle and the received count after it, and the property access message puts the target after the property name. With a very long name, the part that explains the failure ends up far from the start of the message, where a reader is likely to miss it.

I want to shorten at rendering time and not in the factories. The error is a value that callers can inspect: `text()` is documented as the one text of the single-text kinds, and for VariableNotFound that text is the name itself. If a factory cut it, code that compares the name or looks it up would silently get something else. to_string builds its message anew on each call, so it is the right place for a decision that concerns only display.

The next question is which kinds take part. I choose those whose payload is probably copied from the query: the overflowing integer literal, the function, procedure, variable, property and label names, the regex pattern, the property in a property access, and the function in an argument count error. In all of these the text is a quoted piece of something the user wrote, and the user can find the original from its two ends.

I leave out the kinds whose text is a sentence composed by the engine. TypeError, InvalidArgument, ConstraintViolation and Internal are in this group. ExecutionError::integer_overflow, for example, builds an InvalidArgument from "integer overflow in " and a short description. Cutting the middle of such a sentence could remove the very words that state the problem. The expected and found rules of UnexpectedRule also stay whole, because they are names of rules and not query text.

Keeping only the beginning would be simpler, but it is wrong for at least one kind. The payload of InvalidRegex may carry the regex library's reason after the pattern, and that still has to be checked at the places that create the error. If it does, a cut at the end would drop the reason and keep the pattern. Keeping a head and a tail protects it as long as it fits in the tail. It also helps with generated names, which often share a long prefix and differ only in the last characters.

The numbers are a limit of 256 bytes, a head of 160 and a tail of 64. Head and tail together keep 224 bytes, which leaves room under the limit for the marker. The shortest text that is cut has 257 bytes. It loses 33 bytes and gains a marker of 26 characters, so the result is 250 bytes long. Shortening therefore never makes a text longer, and a text of exactly 256 bytes is returned as it is.

The marker reads "... [N bytes omitted] ...", with N being the exact number of bytes left out. Bare dots would be ambiguous, because a pattern can contain dots of its own. The count also tells the reader how large the original was, which is often the real clue when a query was generated wrongly. I count bytes and not characters, because std::string measures bytes and the text need not be valid UTF-8.

The cuts need care with multi-byte characters. A byte of the form 10xxxxxx continues a UTF-8 character, so if the first byte dropped after the head is such a byte, the head ends inside a character. In that case the head steps back to the lead byte. The tail steps forward past continuation bytes for the same reason. Half a character could make the message undecodable for a consumer that expects UTF-8, and the Python binding is probably one.

Both loops stop after three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a text made only of continuation bytes would move the head back to the start and beyond it, and the tail forward to the end of the string. With the bound, such a text is cut at a slightly different position and the indexes stay in range. Valid text always reaches a boundary within the three steps.

Take a literal made of 1000 nines. At present the message is the 18 characters of "Integer overflow: " and then all 1000 digits, so 1018 characters in total. Afterwards it is the same prefix, 160 nines, "... [776 bytes omitted] ..." and 64 nines, which makes 269 characters. The literal 99 still gives "Integer overflow: 99", because its length is below the limit.

For the boundary handling, take a variable name made of "a", 300 two-byte characters and "b", which is 602 bytes. Byte 160 is a continuation byte, so the head ends at 159 and holds "a" and 79 characters. The tail would start at byte 538, also a continuation byte, so it starts at 539 and holds 31 characters and "b". The marker reports 380 bytes, which are the remaining 190 characters. Today the message simply contains all 602 bytes.

QueryError adds no wording of its own and passes on the message of the error it holds, so it needs no change. A parse error held inside an execution error is probably rendered through ParseError::to_string as well, so its literal is shortened once there. I should not shorten that finished message again, because a syntax report has several lines and must stay complete.

Tests should pin the limit from both sides, with texts of 256 and 257 bytes, and check the exact marker. They should also cover the two-byte name above, a text of only continuation bytes, and one long text for each kind that takes part. One case should check that `text()` still returns the full name after to_string has shortened it, and another that a long InvalidArgument stays whole. The existing expectations for messages such as "Cannot compare MAP and NODE" concern kinds I do not touch.

@@ -4,12 +4,71 @@
  * same places back, through the role accessors of the header for ExecutionError. A factory, its
  * accessor and its message therefore have to agree on the slot. QueryError adds no wording of its
  * own and passes on the message of the error it holds.
+ *
+ * Names, literals and patterns taken from the query can have any length. The messages show a long
+ * one as an excerpt, while the error itself keeps the full text for callers that read it.
  */
 #include "kyv/value/errors.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kyv {
+
+namespace {
+
+// A text of up to kExcerptLimit bytes is shown whole. Of a longer one the message keeps at most
+// kExcerptHead bytes from the beginning and kExcerptTail bytes from the end. The gap between their
+// sum and the limit leaves room for the marker, so an excerpt is never longer than its text.
+constexpr std::size_t kExcerptLimit = 256;
+constexpr std::size_t kExcerptHead = 160;
+constexpr std::size_t kExcerptTail = 64;
+static_assert(kExcerptHead + kExcerptTail < kExcerptLimit, "head and tail of an excerpt must not meet");
+
+// A UTF-8 character has at most this many bytes after its first. The bound keeps the searches
+// below short, and inside the text, when the bytes are not valid UTF-8.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the head of a long text ends: moved back when the first byte left out would be the middle
+// of a character, so that the whole character is left out.
+std::size_t excerpt_head_end(const std::string& text) {
+  std::size_t end = kExcerptHead;
+  for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[end]); ++step) {
+    --end;
+  }
+  return end;
+}
+
+// Where the tail of a long text begins: moved forward past the rest of a character whose first
+// byte is left out.
+std::size_t excerpt_tail_begin(const std::string& text) {
+  std::size_t begin = text.size() - kExcerptTail;
+  for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[begin]); ++step) {
+    ++begin;
+  }
+  return begin;
+}
+
+// The form in which a message shows a text from the query. Both ends are kept, since generated
+// names often differ only at the end. 1000 digits become the first 160, "... [776 bytes omitted]
+// ..." and the last 64.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptLimit) return text;
+  const std::size_t head_end = excerpt_head_end(text);
+  const std::size_t tail_begin = excerpt_tail_begin(text);
+  std::string out = text.substr(0, head_end);
+  out += "... [";
+  out += std::to_string(tail_begin - head_end);
+  out += " bytes omitted] ...";
+  out.append(text, tail_begin, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 ParseError ParseError::syntax_error(SyntaxError e) {
   ParseError p;
@@ -47,7 +106,9 @@
     case Kind::Syntax: return "Parse error: " + syntax.report;
     case Kind::UnexpectedRule: return "Unexpected rule: expected " + text + ", found " + found;
     case Kind::MissingElement: return "Missing required element: " + text;
-    case Kind::IntegerOverflow: return "Integer overflow: " + text;
+    // The literal is copied from the query and can have any number of digits. The rule names and
+    // the syntax report above are the parser's own words and stay whole.
+    case Kind::IntegerOverflow: return "Integer overflow: " + excerpt(text);
   }
   return {};
 }
@@ -143,6 +204,10 @@
   return invalid_argument("integer overflow in " + what);
 }
 
+// Only texts that quote the query, which are names and patterns, go through excerpt(). The texts of
+// kinds such as TypeError, InvalidArgument and Internal are sentences composed by the engine, and
+// leaving out their middle could remove the reason for the failure. The accessors are not
+// affected: text() and the others return the full text.
 std::string ExecutionError::to_string() const {
   switch (kind) {
     // The pointer is tested because `kind` and `parse` are public and can be set separately; with
@@ -154,27 +219,30 @@
     case Kind::TypeMismatch: return "Expected " + expected() + ", got " + got();
     case Kind::Incomparable: return "Cannot compare " + left() + " and " + right();
     case Kind::InvalidArgument: return "Invalid argument: " + text();
-    case Kind::UnknownFunction: return "Unknown function: " + text();
-    case Kind::UnknownProcedure: return "Unknown procedure: " + text();
-    case Kind::VariableNotFound: return "Variable not found: " + text();
-    case Kind::PropertyNotFound: return "Property not found: " + text();
-    case Kind::LabelNotFound: return "Label not found: " + text();
+    case Kind::UnknownFunction: return "Unknown function: " + excerpt(text());
+    case Kind::UnknownProcedure: return "Unknown procedure: " + excerpt(text());
+    case Kind::VariableNotFound: return "Variable not found: " + excerpt(text());
+    case Kind::PropertyNotFound: return "Property not found: " + excerpt(text());
+    case Kind::LabelNotFound: return "Label not found: " + excerpt(text());
     case Kind::NodeNotFound: return "Node not found: " + std::to_string(number);
     case Kind::RelationshipNotFound: return "Relationship not found: " + std::to_string(number);
     case Kind::ConstraintViolation: return "Constraint violation: " + text();
     case Kind::DeleteError: return "Delete error: " + text();
     case Kind::DivisionByZero: return "Division by zero";
-    case Kind::InvalidRegex: return "Invalid regex pattern: " + text();
+    // The tail of the excerpt matters here: a reason given after the pattern is kept if it fits.
+    case Kind::InvalidRegex: return "Invalid regex pattern: " + excerpt(text());
     case Kind::IndexOutOfBounds:
       return "Index out of bounds: " + std::to_string(index) + " for size " + std::to_string(number);
     case Kind::AggregationError: return "Aggregation error: " + text();
     case Kind::PathError: return "Path error: " + text();
-    case Kind::ProcedureNotFound: return "Procedure not found: " + text();
+    case Kind::ProcedureNotFound: return "Procedure not found: " + excerpt(text());
     case Kind::Internal: return "Internal error: " + text();
-    case Kind::PropertyAccess: return "Cannot access property '" + property() + "' on " + target();
+    // Only the property name is quoted from the query; the target is shown as given.
+    case Kind::PropertyAccess: return "Cannot access property '" + excerpt(property()) + "' on " + target();
     case Kind::InvalidIndex: return "Cannot index " + target() + " with " + index_text();
     case Kind::ArgumentCount:
-      return "Expected " + expected() + " arguments for function '" + function() + "', got " + std::to_string(number);
+      return "Expected " + expected() + " arguments for function '" + excerpt(function()) + "', got " +
+             std::to_string(number);
     case Kind::PatternMatch: return "Pattern matching failed: " + text();
     case Kind::GraphOperation: return "Graph operation failed: " + text();
     case Kind::PartitionMismatch: return "Partition mismatch: " + text();
